A run that saves its plate into a folder that does not exist does not make that folder, although it makes the one named by `-o`. The plate's missing folders should be made too, and removed again at the end if they stay empty.

`RunJobs` prepares one folder, held in `folder`, which can come from the parent of `settings.output`. Nothing there looks at `settings.savePlate`, so a plate path in a missing folder reaches the job with nowhere to go. Writing it then probably fails, unless the job makes the folder itself, which I still have to check. With `settings.output` set to `out/a.mkv` and `settings.savePlate` set to `plates/p.png`, the present code makes `out` and leaves `plates` missing. The new code makes both. If `savePlate` is empty, or is a bare name such as `p.png`, its parent path is empty and is passed over.

I make the plate's folder beside the output's, with the same `MadeFolders` object, instead of calling `create_directories` wherever the plate is written. That keeps the promise that empty folders are removed again, and it reuses the existing message and `ExitOutputFailed`. One consequence is noticeable: a plate folder that cannot be made now ends the run before any job starts, exactly as an output folder does.

Calling `Make` twice exposes an ordering problem. It appends the missing folders to `made_`, and the destructor removes them in that order, which has to be deepest first. Take `out/a.mkv` with the plate at `out/plates/p.png`. The first call records `out` and the second appends `out/plates`. Removal would try `out` while it still holds `plates`, fail, then remove `plates` and leave an empty `out` behind. Putting each call's folders in front of the earlier ones gives `out/plates`, then `out`, and both go. The reverse nesting cannot arise, because a folder that an earlier call made already exists and is not recorded again.

A test should save a plate into a missing nested folder and find it there. It should also run a failing input with the plate's folder inside the output's, both missing, and check that neither is left. A third case can put the plate's folder under a regular file and expect `ExitOutputFailed`.

@@ -88,10 +88,13 @@
   // Makes folder and whichever folders above it are missing; false, with error, when it cannot.
   bool Make(const std::filesystem::path& folder, std::error_code& error) {
     std::error_code absent;
+    std::vector<std::filesystem::path> missing;
     for (auto above = folder; !above.empty() && !std::filesystem::exists(above, absent);
          above = above.parent_path()) {
-      made_.push_back(above);
+      missing.push_back(above);
     }
+    // Ahead of an earlier call's folders, which may hold these.
+    made_.insert(made_.begin(), missing.begin(), missing.end());
     return std::filesystem::create_directories(folder, error) || !error;
   }
   // The deepest first; a folder that holds something stays.
@@ -112,10 +115,14 @@
   if (!settings.output.empty() && settings.output != StandardOutput && !IsDevice(settings.output)) {
     folder = std::filesystem::path(settings.output).parent_path().string();
   }
+  // So is the saved plate's, which may be another.
+  const std::string plateFolder =
+      std::filesystem::path(settings.savePlate).parent_path().string();
   MadeFolders made;
-  std::error_code error;
-  if (!folder.empty() && !made.Make(folder, error)) {
-    progress.Message(Signed("No se puede crear la carpeta «" + folder +
+  for (const std::string& needed : {folder, plateFolder}) {
+    std::error_code error;
+    if (needed.empty() || made.Make(needed, error)) continue;
+    progress.Message(Signed("No se puede crear la carpeta «" + needed +
                             "»: " + SystemCause(error.value()) + "."),
                      true);
     return ExitOutputFailed;
